The example program always parses its line with the rule set that the Orvane-SCPI library was built to use. Someone who wants to see how a message behaves under the other rules for compound paths and optional nodes has to rebuild the library, although every build contains both rule sets. Please let the user choose the rules on the command line, with `--library` or `--standard` given before the line. Without either option the program should behave as it does today, built-in example line included. If the chosen rules cannot be set up, say so on standard error and exit with status 1.

The program takes `argv[1]` as the program message, or a built-in example line when there is no argument, and feeds it to `SCPI_Parse` one command at a time. `SCPI_Parse` works on a context that the library owns, and its rules are fixed by `SCPI_STANDARD_RULES` when the library is built. The header says that both rule sets are in every build and that a context chooses its own. So the limitation lies only in which entry point this program calls, and the parser needs no change.

The means to choose are `SCPI_ContextInit`, which takes `SCPI_RULES_LIBRARY` or `SCPI_RULES_STANDARD`, and `SCPI_ParseCtx`, which returns the same codes as `SCPI_Parse`. I add two options, `--library` and `--standard`, rather than a single switch for the standard rules. The default depends on how the library was built, so with `--standard` alone a user of a library built for the standard rules would have no way to reach the other set.

I could drop `SCPI_Parse` and run everything through a context initialised with `SCPI_STANDARD_RULES`. I prefer to keep the plain call when no option is given. It is the simplest way into the library, which is what an example should show first, and it leaves the default run on exactly the call it makes now. A pointer `psCtx` that stays NULL without an option is enough to select between the two calls, and the rest of the loop can treat their result alike.

A context needs an `SScpiTable` record, and the program only has the global arrays `CmdSpecs`, `ParamSpecs` and `UnitSuffixes`. `SCPI_TABLE_RECORD` does not help here, because it takes the sizes of the arrays and they are declared without their first dimension. I therefore fill in the record directly and count the commands up to the empty string that ends `CmdSpecs`. The index may be NULL, since the header promises the same results without one. The parameter width is `MAX_PARAMS`, which is also the length of `sParam`, so `SCPI_ParseCtx` fills no more records than the array holds. The context keeps a pointer to the record, so the record is static in `InitContext` and outlives the call.

Take the arguments `--standard` and `meas:volt:dc?`. At present `--standard` itself becomes the program message, which probably ends in an error code, and the second argument is never looked at. With the change, `ReadRulesOption` recognises the first argument, `iArg` moves from 1 to 2, and `meas:volt:dc?` is parsed under the standard rules. With `meas:volt:dc?` as the only argument, `iArg` stays 1, `psCtx` stays NULL and `SCPI_Parse` receives that line as before.

An option with no line after it uses the built-in example line, so `--library` alone is a quick way to try that rule set. The options are compared in full, so any other first argument, even one that starts with two dashes, is still taken as the message. Arguments after the line stay ignored. `bResetTree` keeps its role with both calls: it is 1 for the first command and 0 afterwards, so compound paths carry over within the line, which is exactly where the rule sets can differ.

`SCPI_ContextInit` can refuse a table record that is not well formed, and parsing with a context that was not set up would be meaningless. In that case the program writes a message to standard error and returns 1, the status it already uses when a command fails. I do not expect this with a table that `SCPI_Parse` can use, but an example should check the return code.

A test should run the same line without an option and with the option that matches the library's build, and expect identical output and exit status. A second test should give each option without a line and expect the built-in line to be parsed. A compound message on which the two rule sets disagree would show that the option really takes effect, but the right message depends on the command table and still has to be chosen.

@@ -3,8 +3,14 @@
  * reading each parameter back through the accessor functions.
  *
  *   parse_line 'meas:volt:dc? 10 mV, max; :syst:err:enab (1,3:5)'
+ *
+ * The rules are those the library was built with, unless an option before the line chooses them:
+ *
+ *   parse_line --library LINE     the library's own rules for paths and optional nodes
+ *   parse_line --standard LINE    the standard SCPI rules
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <orvane-scpi/scpi_table.h> /* scpi.h and the command table: CmdSpecs names the commands */
 
@@ -95,17 +101,55 @@
   }
 }
 
+/* Reads a rule set option into *pucRules. Returns 1, or 0 when pArg is not such an option. */
+static int ReadRulesOption(const char* pArg, uint8_t* pucRules) {
+  if (strcmp(pArg, "--library") == 0) {
+    *pucRules = SCPI_RULES_LIBRARY;
+    return 1;
+  }
+  if (strcmp(pArg, "--standard") == 0) {
+    *pucRules = SCPI_RULES_STANDARD;
+    return 1;
+  }
+  return 0;
+}
+
+/* Sets up a context with the given rules over the command table that SCPI_Parse reads. */
+static uint8_t InitContext(SScpiContext* psCtx, uint8_t ucRules) {
+  /* static: the context keeps a pointer to the record; the header index (NULL) is optional */
+  static SScpiTable sTable = {CmdSpecs, &ParamSpecs[0][0], UnitSuffixes, NULL, 0, MAX_PARAMS};
+  while (CmdSpecs[sTable.ucCmdCount][0] != '\0') sTable.ucCmdCount++;
+  return SCPI_ContextInit(psCtx, &sTable, ucRules);
+}
+
 int main(int argc, char* argv[]) {
-  const char* pLine = argc > 1 ? argv[1] : "meas:volt:dc? 10 mV, max; :syst:err:enab (1,3:5)";
-  const char* pSInput = pLine; /* SCPI_Parse moves it on, one command per call */
-  uint8_t bResetTree = 1;      /* each new line starts at the root of the command tree */
+  /* each parse call moves pSInput on past one command */
+  const char* pSInput = "meas:volt:dc? 10 mV, max; :syst:err:enab (1,3:5)";
+  SScpiContext sCtx;
+  SScpiContext* psCtx = NULL; /* NULL: SCPI_Parse, on the library's own context */
+  uint8_t ucRules = SCPI_RULES_LIBRARY;
+  uint8_t bResetTree = 1;     /* each new line starts at the root of the command tree */
   int iFailures = 0;
+  int iArg = 1;
+
+  if (argc > iArg && ReadRulesOption(argv[iArg], &ucRules)) {
+    if (InitContext(&sCtx, ucRules) != SCPI_ERR_OK) {
+      fprintf(stderr, "cannot set up the parser context\n");
+      return 1;
+    }
+    psCtx = &sCtx;
+    iArg++;
+  }
+  if (argc > iArg) pSInput = argv[iArg];
 
   for (;;) {
     SParam sParam[MAX_PARAMS];
     uint32_t uiNumSuf[MAX_NUM_SUFFIX];
     uint8_t ucCmd = 0, ucNumSufCnt = 0, ucSuf, ucSlot;
-    uint8_t ucErr = SCPI_Parse(&pSInput, bResetTree, &ucCmd, sParam, &ucNumSufCnt, uiNumSuf);
+    uint8_t ucErr =
+        psCtx ? SCPI_ParseCtx(psCtx, &pSInput, NULL, bResetTree, &ucCmd, sParam, &ucNumSufCnt,
+                              uiNumSuf)
+              : SCPI_Parse(&pSInput, bResetTree, &ucCmd, sParam, &ucNumSufCnt, uiNumSuf);
     bResetTree = 0;
     if (ucErr == SCPI_ERR_NO_COMMAND) break;
     if (ucErr != SCPI_ERR_OK) { /* the next call goes on after the failed command */
